When a user inserts a point between two neighbours of a segment, the new point should carry the readings that both neighbours have. Today its height is worked out but the point still reports that it has no elevation, and power is not filled in at all. If just one neighbour has an elevation, the new point holds a height blended with the other's placeholder 0. Give the inserted point an elevation and a power value when both neighbours have them, and leave a reading unset when either lacks it. Position and time should come out as they do now.

InsertPoint builds the new point from its neighbours a and b. It works out a fraction t, calls Set3D with longitude, latitude and elevation interpolated at t, and sets a time when both neighbours have one. It then marks the point AddedByUser and hands it to the track. The elevation looks handled, but the result is incomplete.

The cause lies in how TrackPoint records elevation. It keeps a separate flag, reported by HasElevation, that says whether the z value is a real height. The constructor taking a position and a time sets that flag, and so does SetElevation. Set3D only stores the three coordinates. InsertPoint starts from a default TrackPoint, whose flag is false, and then uses Set3D, so the inserted point has a height in z and reports that it has none. The class describes the flag as the means by which saving does not invent a height, so a saver probably leaves the inserted point's elevation out of the file.

Power is simply missing. A TrackPoint can carry a power meter's reading, with HasPower telling whether there is one, and InsertPoint never touches it. In a ride recorded with a power meter, a point added with the mouse is therefore a gap between two readings, although its time is interpolated without trouble.

An example shows the difference. Let a be at longitude 10, latitude 50, with 100 m, 200 W and time 12:00:00, and let b be at longitude 20, latitude 52, with 200 m, 240 W and time 12:00:20. A click at longitude 13, latitude 50.8 gives fractions 0.3 and 0.4, so t is 0.35. Today the new point is at 13.5, 50.7, with time 12:00:07 and 135 in GetElevation, but HasElevation and HasPower are both false. With the change the position and the time are the same, the elevation of 135 m is flagged as present, and the power is 214 W.

The mixed case needs a decision. A point read without an elevation holds 0 in z, so if b has no elevation in the example above, the present arithmetic blends 100 with that placeholder and stores 65. HasElevation is false, but anything that reads GetElevation directly gets a height that nobody measured. I interpolate only when both neighbours have an elevation; otherwise z stays at 0 and the flag stays false, which is how the class already represents a missing height.

I considered copying the single known height instead. That would claim a measurement at a place where the track has none on one side, and it would differ from the rule for time, which is set only when both neighbours have one. Using the same rule for elevation, time and power is easier to explain, and a reading that is absent can be recognised as absent.

For power, the check has to be HasPower and not the value. GetPower returns 0 both for a missing reading and for a rider who is coasting, so testing for a value above zero would drop legitimate readings. With 200 W at a and a real 0 W at b, t of 0.35 should give 130 W. With no reading at b, the new point should have none. SetPower rounds to whole watts and holds the value within its range, so I need no rounding or clamping of my own.

The smallest repair would be to call SetElevation after Set3D and add another condition for power. That leaves InsertPoint with a growing list of readings in the middle of its work on the track, the event and the current point. I prefer small helpers beside Fraction: Between for the arithmetic, one helper per optional reading, and PointBetween to put them together. InsertPoint then chooses t, asks for the point and inserts it. All of this stays in the anonymous namespace, so the class interface does not change.

I keep the existing formula, a plus the difference times t, inside Between rather than switching to std::lerp. The library function may round differently in the last digit, and the position should not change as a side effect of this work. The time calculation also keeps its form: the span in seconds is multiplied by t and added to the time of a.

Some data should deliberately not be carried over. The markup tag names markup kept from the file for one particular point, so giving it to a new point would attach that markup to the wrong place. The GPS parameters describe the receiver's state at one fix, and I see no sensible average for them. PointBetween starts from a default TrackPoint and leaves both alone, and a comment there gives the reason.

Callers need no change. The map's edit tool passes the track, the two neighbour indices and the nearest place on the line, and it still gets back the position at first + 1. The undo round-trip test also inserts points. TrackPoint equality covers the elevation flag and the power, and the default UndoScope depth keeps whole points, so undo and redo should carry the new readings without further work, though running that test is still the way to confirm it.

A new test should pin down the full example: position, time, 135 m with HasElevation true, and 214 W with HasPower true. It should then take away b's elevation and expect HasElevation to be false and GetElevation to be 0. Power needs two cases, one with b at a real 0 W, expecting 130 W, and one with b lacking a reading, expecting none. A pair without times should still give a point with a null time and with whichever other readings both neighbours have, since the three are decided independently.

@@ -4,6 +4,8 @@
  * point's status or data, mark the owning file modified and send an event. Breaks are handed to
  * SegmentBreaks under their own undo step. A drag keeps one UndoScope alive in m_drag from
  * BeginDrag to EndDrag, so the MovePoint calls in between happen while it is open.
+ * An inserted point gets its elevation, time and power from its two neighbours, each of them only
+ * when both neighbours have it.
  */
 #include "PointEdits.h"
 
@@ -13,6 +15,7 @@
 #include "SegmentBreaks.h"
 #include "StringIds.h"
 #include "TrackI.h"
+#include "TrackPoint.h"
 #include "TrackPtNavI.h"
 #include "TrackTreeAlg.h"
 #include "TracksStateHolderImpl.h"
@@ -30,6 +33,55 @@
 {
     // Returns -1 in that case, which InsertPoint treats like any fraction that is not positive.
     return std::abs(b - a) < MinDifference ? -1.0 : (value - a) / (b - a);
+}
+
+// The value at fraction t of the way from a to b: a itself at 0, b at 1.
+double Between(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// A point without an elevation holds 0 as a placeholder, so a height is worked
+// out only between two real ones; otherwise the point is left without one.
+void InterpolateElevation(const TrackPoint& a, const TrackPoint& b, double t, TrackPoint& point)
+{
+    if (!a.HasElevation() || !b.HasElevation())
+        return;
+    // SetElevation also flags the height as present, which Set3D does not.
+    point.SetElevation(Between(a.GetElevation(), b.GetElevation(), t));
+}
+
+// Time is interpolated only when both neighbours have one; otherwise no time
+// is set.
+void InterpolateTime(const TrackPoint& a, const TrackPoint& b, double t, TrackPoint& point)
+{
+    if (a.GetTime().IsNull() || b.GetTime().IsNull())
+        return;
+    const double seconds = (b.GetTime() - a.GetTime()).GetInSeconds();
+    point.SetTime(a.GetTime() + TimeSpan::FromSeconds(seconds * t));
+}
+
+// Power is interpolated only when both neighbours carry a reading.
+void InterpolatePower(const TrackPoint& a, const TrackPoint& b, double t, TrackPoint& point)
+{
+    // GetPower gives 0 for a missing reading as well as for a real 0 W, so
+    // HasPower has to tell them apart.
+    if (!a.HasPower() || !b.HasPower())
+        return;
+    point.SetPower(Between(a.GetPower(), b.GetPower(), t));
+}
+
+// A new point on the straight line from a to b at fraction t, with the
+// readings that both have. The GPS parameters and the markup tag keep their
+// defaults: they belong to one recorded point and cannot be shared out.
+TrackPoint PointBetween(const TrackPoint& a, const TrackPoint& b, double t)
+{
+    TrackPoint point;
+    point.Set2D({Between(a.GetLon(), b.GetLon(), t), Between(a.GetLat(), b.GetLat(), t)});
+    InterpolateElevation(a, b, t, point);
+    InterpolateTime(a, b, t, point);
+    InterpolatePower(a, b, t, point);
+    return point;
 }
 
 } // namespace
@@ -150,7 +202,8 @@
     const double tLat = Fraction(a.GetLat(), b.GetLat(), at.lat);
     // t is the average of the positive fractions, or the one that is positive, and stays at the
     // midpoint 0.5 when neither is. Example: a.lon 10, b.lon 20, at.lon 13 gives 0.3; a.lat 50,
-    // b.lat 52, at.lat 50.8 gives 0.4; so t = 0.35.
+    // b.lat 52, at.lat 50.8 gives 0.4; so t = 0.35. The readings use the same t: elevations of
+    // 100 at a and 200 at b then give 135.
     double t = 0.5;
     if (tLon > 0 && tLat > 0)
         t = (tLon + tLat) / 2;
@@ -158,14 +211,9 @@
         t = tLon;
     else if (tLat > 0)
         t = tLat;
-    // The new point lies on the straight line from a to b at fraction t, elevation included,
-    // rather than exactly where the user clicked.
-    TrackPoint point;
-    point.Set3D({a.GetLon() + (b.GetLon() - a.GetLon()) * t, a.GetLat() + (b.GetLat() - a.GetLat()) * t,
-                 a.GetElevation() + (b.GetElevation() - a.GetElevation()) * t});
-    // Time is interpolated only when both neighbours have one; otherwise no time is set.
-    if (!a.GetTime().IsNull() && !b.GetTime().IsNull())
-        point.SetTime(a.GetTime() + TimeSpan::FromSeconds((b.GetTime() - a.GetTime()).GetInSeconds() * t));
+    // The new point lies on the straight line from a to b at fraction t, rather than exactly
+    // where the user clicked, and takes the readings that both neighbours have.
+    TrackPoint point = PointBetween(a, b, t);
     point.GetStatus().SetMode(TrackPointStatus::AddedByUser, true);
     // Inserted right after first, so its index first + 1 is the one reported, made current and
     // returned.
